When another desk saves a patient's medical file while it is open here, work gets lost. If our save is refused, the file is shown again and everything typed here disappears. After a zoom or a consultation, the row is reread but the boxes keep their old texts, so the next save can write those over the other desk's values.

In both cases the screen should show the file as it now stands and keep the unsaved corrections that a save would write. Where both desks changed the same text differently, the stored one wins, and the user is told which of their entries were replaced.

The screen meets a row changed elsewhere in two places and handles each badly. In `SaveWhenChanged`, when `outcome` is `SaveOutcome::ChangedElsewhere`, the file is read again and passed to `ShowPatientFile`, which clears every box before filling it. A user who corrected the address and three observation lines loses all four, even if the other desk only touched the telephone.

The second place is `ReloadPatient`, which by its own comment refreshes only `patient_` and leaves the boxes alone. That gives the next save the row's current stamp, and this is the harmful part. The stamp is how the store notices that another desk saved the row, so taking a new stamp while the boxes still hold old texts switches that protection off for exactly the case it exists for.

Take a file whose telephone is 0102 when it is shown. The user corrects the address and opens a zoom, and meanwhile another desk changes the telephone to 0999. Today the reread puts the new stamp into `patient_` while the telephone box still holds 0102. The next save passes the stamp check and, since the edit carries the telephone along with the rest, writes 0102 back without a word to anyone. With the new lines, the stamps differ, so the file is shown again with 0999, the corrected address goes back into its box, and the next save writes both.

Both cases need the same treatment, so I give it to `ReloadPatient` and let the refused save call it. The refused save already does what `ReloadPatient` does first: it rereads the same patient under `GuardedAction`. After a refusal the stamp in `patient_` is out of date, so the reread takes the new path. `SaveWhenChanged` still returns false, so the caller stops as it does now and the user decides when to save again.

If the stamps are equal, `ReloadPatient` keeps its present behaviour: `patient_` takes the row and the boxes are left alone. If the read fails or the row is gone, nothing changes on screen, which also preserves what was typed after a refused save. On a file database the stamp is documented as not being checked on save. Whether the row read there carries one still has to be checked, but if both stamps are empty they compare equal and the present path applies.

For each text I need three values: what was shown, what is in the box now, and what the row holds. `shownTexts_` already gives the first, and it gives the third as well once `ShowPatientFile` has run, because the shown values are remembered there. A text the user did not touch takes the row's value. A text that only the user changed is put back. If both desks typed the same thing, there is nothing to do. If they typed different things, the row wins and the user's text goes into a message.

The comparison has to ignore surrounding blanks. Identity texts are shown after a leading blank, but following a save the remembered text is whatever the user typed, often without that blank. A remembered "0102" and a redisplayed " 0102" would otherwise look like a change by the other desk. The cost is that a correction consisting only of outer blanks is not put back, and I accept that.

Two boxes can hold text that a save never writes. The birth date is written only when it is full and valid, and the diagnosis only when it was chosen in the list. If such text went back into its box, it would look like pending work that then never gets stored. I therefore treat an incomplete birth date, or a diagnosis text that does not match the chosen entry, as not typed. When a chosen diagnosis does go back, its list position and `diagnosisChosen_` go back with it, or the save would not write it.

The sex has only two values, so it cannot be replaced by a different one: if the user changed it and the other desk did too, both now agree. The five memo captions follow the same rule as the boxes, and `SetCaptions` runs again only if at least one caption is put back. `ShowAge` runs at the end because a restored birth date changes the age.

The boxes are currently enumerated by hand in `ShowPatientFile`, `RememberShownValues`, `PatientFileChanged` and `SetBoxesOpen`, and a comment warns that two of those orders must match. The merge would be another reader of that order. I prefer one function, `FileBoxes`, that returns the boxes in a fixed order by finding them through the object names they already have. That leaves the class declaration alone, and the warning about matching orders is no longer needed. The lookup costs little at the rate these functions run.

The message has to name boxes in words the user sees. `addRow` already has the caption, and `NameByLabel` gives a box the name of its label as well as making it the buddy. I use it only for line edits, because a display label named after its caption could be read out without its value. The observation lines have no caption of their own, so they get numbered names. A screen reader will therefore announce those lines by number, which is a small visible effect of this work.

Showing the file again probably also lists the histories afresh, which would move the selection. After a zoom the user expects to stay on the line just opened. So I note each grid's current record number beforehand and select that record again if it is still listed. A record that has gone leaves whatever selection the new listing made.

I considered asking the user to choose between the two versions box by box. That would add a dialog to a moment when they are usually trying to leave, and most cases have no real clash. I also considered merging silently and saving at once, but then the user would not see the other desk's values before confirming them. The extra message appears only for a true clash, so a plain refusal still shows just the usual warning.

Tests should cover several cases on a row changed from a second connection. With the telephone changed there and the address here, a refused save should leave both values on screen, and a second save should store both. With the telephone changed on both sides, the stored one should be shown and one message should quote the local text, or "(vide)" if the user had emptied the box. The zoom path needs the same pair, plus a check that the zoomed line stays selected. A chosen diagnosis should survive and be stored by the next save, while a half-typed birth date should give way to the stored date.

@@ -6,7 +6,9 @@
  * OpenHandedPatient. ShowPatientFile fills every box, records what it showed and sets the
  * session's CurrentNum. SaveWhenChanged writes only when the boxes differ from that record, and it
  * runs before quitting, searching again or opening a consultation. Other screens receive their
- * data through Session fields; afterwards the patient row is reread.
+ * data through Session fields; afterwards the patient row is reread. When that row was saved
+ * elsewhere since it was read, ReloadPatient shows the file again and puts back the corrections
+ * not yet saved, except where both sides changed the same text.
  */
 #include "medfile/ui/medical_file_screen.h"
 
@@ -57,6 +59,52 @@
 // A stored text as the identity boxes show it: after a blank, nothing when there is none.
 QString Blanked(const QString& value) { return value.isEmpty() ? QString() : QLatin1Char(' ') + value; }
 
+// The boxes of the identity block that belong to the patient's file, in the one order in which
+// shownTexts_ holds their texts. They are found by the object names they are built with.
+QList<QLineEdit*> FileBoxes(const QWidget* identity) {
+    static const QStringList names{
+        QStringLiteral("Text_Naiss"), QStringLiteral("Text_Tel"),    QStringLiteral("Text_Adr"),
+        QStringLiteral("Text_Ville"), QStringLiteral("Text_Diagno"), QStringLiteral("Text_Alerte"),
+        QStringLiteral("Text_Epouse")};
+    constexpr size_t lines = std::tuple_size<decltype(PatientFile::observations)>::value;
+    QList<QLineEdit*> boxes;
+    for (const QString& name : names) boxes.append(identity->findChild<QLineEdit*>(name));
+    for (size_t k = 0; k < lines; ++k)
+        boxes.append(identity->findChild<QLineEdit*>(QStringLiteral("Text_Obs_%1").arg(k)));
+    return boxes;
+}
+
+QStringList TextsOf(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    texts.reserve(boxes.size());
+    for (const QLineEdit* box : boxes) texts.append(box->text());
+    return texts;
+}
+
+// What becomes of a text on screen when the file is shown again from a row saved elsewhere.
+enum class Correction {
+    None,      // not corrected here, or corrected to what the row now holds
+    PutBack,   // corrected here only
+    Replaced,  // corrected on both sides, differently: the row's text stays
+};
+
+// `shown` is the text as the file was first shown, `typed` the text on screen and `current` the
+// text of the row as it now is. Surrounding blanks do not count: the identity boxes show a stored
+// text after a blank, but remember it as typed once it has been saved.
+Correction JudgeCorrection(const QString& shown, const QString& typed, const QString& current) {
+    const QString before = shown.trimmed();
+    const QString mine = typed.trimmed();
+    const QString theirs = current.trimmed();
+    if (mine == before || mine == theirs) return Correction::None;
+    return theirs == before ? Correction::PutBack : Correction::Replaced;
+}
+
+// A line of the message on replaced corrections: the caption and the text typed under it.
+QString ReplacedLine(const QString& caption, const QString& typed) {
+    const QString text = typed.trimmed();
+    return QStringLiteral("%1 : %2").arg(caption, text.isEmpty() ? QStringLiteral("(vide)") : text);
+}
+
 QList<QStringList> HistoryCells(const QList<HistoryEntry>& entries, QList<int>* nums) {
     // rows and nums are parallel: grid row i holds entry i, and nums[i] is its record number,
     // which Zoom and DeleteEntry read back.
@@ -159,7 +207,11 @@
     // the caption so ShowSpouse can hide it together with its box.
     auto addRow = [&](const QString& caption, QWidget* widget, QLabel** captionLabel = nullptr) {
         auto* label = new QLabel(caption, block);
-        label->setBuddy(widget);
+        // A box is also named after its caption: ReloadPatient names it so in its message.
+        if (qobject_cast<QLineEdit*>(widget))
+            NameByLabel(label, widget);
+        else
+            label->setBuddy(widget);
         grid->addWidget(label, row, 0);
         grid->addWidget(widget, row, 1, 1, 3);
         if (captionLabel) *captionLabel = label;
@@ -189,7 +241,7 @@
     // This row is laid out by hand: the date in column 1, the "Age" caption in column 2 and the
     // computed age in column 3.
     auto* birthCaption = new QLabel(QStringLiteral("Date de Naiss."), block);
-    birthCaption->setBuddy(birth_);
+    NameByLabel(birthCaption, birth_);
     grid->addWidget(birthCaption, row, 0);
     grid->addWidget(birth_, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Age"), block), row, 2, Qt::AlignRight);
@@ -283,6 +335,8 @@
     obsLayout->setSpacing(1);
     for (size_t k = 0; k < observations_.size(); ++k) {
         observations_[k] = MakeBox(QStringLiteral("Text_Obs_%1").arg(k), 50, observations);
+        // These lines have no caption of their own; they are numbered from 1 for the user.
+        observations_[k]->setAccessibleName(QStringLiteral("Observation principale %1").arg(k + 1));
         obsLayout->addWidget(observations_[k]);
     }
     return observations;
@@ -532,9 +586,7 @@
     // Every box is cleared first, so nothing from the previous patient survives a field the new
     // file leaves empty.
     for (QLabel* label : {carteLabel_, nomLabel_, prenomLabel_, age_}) label->clear();
-    for (QLineEdit* box : {static_cast<QLineEdit*>(birth_), tel_, adr_, ville_, alert_, spouse_, diagnosis_})
-        box->clear();
-    for (QLineEdit* line : observations_) line->clear();
+    for (QLineEdit* box : FileBoxes(identity_)) box->clear();
 
     // Identity texts get a leading blank. A sexe of 1 checks Féminin and any other value checks
     // Masculin, which also shows or hides the spouse row.
@@ -595,23 +647,16 @@
 }
 
 void MedicalFileScreen::RememberShownValues() {
-    shownTexts_.clear();
-    // The box order must match PatientFileChanged, which compares the two lists item by item.
-    for (QLineEdit* box : {static_cast<QLineEdit*>(birth_), tel_, adr_, ville_, diagnosis_, alert_, spouse_})
-        shownTexts_.append(box->text());
-    for (QLineEdit* line : observations_) shownTexts_.append(line->text());
+    // FileBoxes fixes the order, so PatientFileChanged and ReloadPatient can compare item by item.
+    shownTexts_ = TextsOf(FileBoxes(identity_));
     shownFemale_ = female_->isChecked();
     // Read after SetCaptions, so the caption comparison starts out equal.
     shownCaptions_ = memo_->Captions();
 }
 
 bool MedicalFileScreen::PatientFileChanged() const {
-    QStringList texts;
-    for (QLineEdit* box : {static_cast<QLineEdit*>(birth_), tel_, adr_, ville_, diagnosis_, alert_, spouse_})
-        texts.append(box->text());
-    for (QLineEdit* line : observations_) texts.append(line->text());
     // A change of sex or of a memo caption also counts as a change.
-    return texts != shownTexts_ || female_->isChecked() != shownFemale_ ||
+    return TextsOf(FileBoxes(identity_)) != shownTexts_ || female_->isChecked() != shownFemale_ ||
            memo_->Captions() != shownCaptions_;
 }
 
@@ -651,11 +696,10 @@
         saved = store_.FindByNum(edit.num);
     });
     if (outcome == SaveOutcome::ChangedElsewhere) {
-        // Another desk saved this file since it was shown: it is shown again as it now is.
-        std::optional<PatientFile> current;
-        GuardedAction(*session_.messages, [&] { current = store_.FindByNum(edit.num); });
-        // If the reread finds nothing, the screen keeps what was typed.
-        if (current) ShowPatientFile(*current);
+        // Another desk saved this file since it was shown: it is shown again as it now is, with
+        // the corrections made here put back where that desk changed nothing. They are saved when
+        // the user asks again. If the reread finds nothing, the screen keeps what was typed.
+        ReloadPatient();
         return false;
     }
     // Any other outcome keeps the typed values on screen and returns false to the caller.
@@ -672,9 +716,96 @@
     if (session_.CurrentNum != patient_->num) session_.CurrentNum = patient_->num;
     std::optional<PatientFile> row;
     GuardedAction(*session_.messages, [&] { row = store_.FindByNum(session_.CurrentNum); });
-    // Only patient_ is refreshed, which gives the next save the row's current stamp; the boxes
-    // keep what they show.
-    if (row) patient_ = row;
+    // A failed read, or a row that is gone, leaves the screen as it is.
+    if (!row) return;
+    if (row->stamp == patient_->stamp) {
+        // Nobody saved the row since it was read: the boxes keep what they hold, saved or not.
+        patient_ = row;
+        return;
+    }
+
+    // The row was saved elsewhere. Its new stamp alone would let the next save write the old texts
+    // of the boxes over that work, so the file is shown again. What is on screen is noted first,
+    // since ShowPatientFile refills every box and records the row's texts as the shown ones.
+    const QList<QLineEdit*> boxes = FileBoxes(identity_);
+    const QStringList shown = shownTexts_;
+    QStringList typed = TextsOf(boxes);
+    const QStringList shownCaptions = shownCaptions_;
+    const QStringList typedCaptions = memo_->Captions();
+    const bool typedFemale = female_->isChecked();
+    const bool sexCorrected = typedFemale != shownFemale_;
+    const int entry = diagnosisList_->currentIndex();
+
+    // A save writes only a full, valid birth date and a diagnosis chosen in the list. Any other
+    // text in these two boxes counts as not typed, so the stored one is shown.
+    const bool birthGiven = !birth_->StoredDate().toString().isEmpty();
+    const bool entryGiven = diagnosisChosen_ && entry >= 0 &&
+                            diagnosisList_->itemText(entry).trimmed() == diagnosis_->text().trimmed();
+    for (int k = 0; k < boxes.size(); ++k) {
+        if ((boxes[k] == birth_ && !birthGiven) || (boxes[k] == diagnosis_ && !entryGiven))
+            typed[k] = shown[k];
+    }
+
+    // The current line of each history, by record number, since the lists are read again too.
+    const QList<RecordGrid*> grids{consultations_, prescriptions_, analyses_};
+    QList<int> currentNums;
+    for (const RecordGrid* grid : grids) currentNums.append(grid->CurrentRecordNum());
+
+    ShowPatientFile(*row);
+
+    // From here shownTexts_ and shownCaptions_ hold the row as it now is. They are left so: a
+    // correction put back then differs from them, and the next save writes it.
+    QStringList replaced;
+    for (int k = 0; k < boxes.size(); ++k) {
+        switch (JudgeCorrection(shown[k], typed[k], shownTexts_[k])) {
+            case Correction::None:
+                break;
+            case Correction::PutBack:
+                ShowStored(boxes[k], typed[k]);
+                if (boxes[k] == diagnosis_) {
+                    // The save takes the diagnosis from the list, so the choice goes back as well.
+                    diagnosisList_->setCurrentIndex(entry);
+                    diagnosisChosen_ = true;
+                }
+                break;
+            case Correction::Replaced:
+                replaced.append(ReplacedLine(boxes[k]->accessibleName(), typed[k]));
+                break;
+        }
+    }
+
+    QStringList captions = shownCaptions_;
+    for (int k = 0; k < captions.size(); ++k) {
+        switch (JudgeCorrection(shownCaptions[k], typedCaptions[k], captions[k])) {
+            case Correction::None:
+                break;
+            case Correction::PutBack:
+                captions[k] = typedCaptions[k];
+                break;
+            case Correction::Replaced:
+                replaced.append(ReplacedLine(QStringLiteral("Mémo, titre %1").arg(k + 1), typedCaptions[k]));
+                break;
+        }
+    }
+    if (captions != shownCaptions_) memo_->SetCaptions(captions);
+
+    // With two values only, a sex corrected on both sides is the same on both.
+    if (sexCorrected) (typedFemale ? female_ : male_)->setChecked(true);
+    // The birth date may be one of the texts put back.
+    ShowAge();
+
+    // An entry no longer listed leaves the selection made by the new listing.
+    for (int k = 0; k < grids.size(); ++k) {
+        const int line = static_cast<int>(grids[k]->RecordNums().indexOf(currentNums[k]));
+        if (line >= 0) grids[k]->SetCurrentRow(line);
+    }
+
+    if (!replaced.isEmpty())
+        session_.messages->Inform(
+            QStringLiteral("Ces rubriques ont été modifiées entre-temps ; la valeur enregistrée est "
+                           "affichée à la place de votre saisie :\n%1")
+                .arg(replaced.join(QLatin1Char('\n'))),
+            Messages::Icon::Warning, kTitleAttention);
 }
 
 void MedicalFileScreen::ListHistory(HistoryKind kind) {
@@ -705,9 +836,7 @@
 }
 
 void MedicalFileScreen::SetBoxesOpen(bool open) {
-    for (QLineEdit* box : {static_cast<QLineEdit*>(birth_), tel_, adr_, ville_, diagnosis_, alert_, spouse_})
-        box->setReadOnly(!open);
-    for (QLineEdit* line : observations_) line->setReadOnly(!open);
+    for (QLineEdit* box : FileBoxes(identity_)) box->setReadOnly(!open);
 }
 
 void MedicalFileScreen::HideSearchPanel() {
